The two-clerks import test is harder to follow than it needs to be. The outcome of pressing "Importar" is a bare number, and its meaning is spread over a comment, a list of screen texts, a list of names and two small predicates that must be kept in step by hand. The demo database setup, the inbox prompt and the winner's way back to the inbox are also written out again instead of being shared. Please state each of these once, keep every existing check, and have a failed round name both outcomes instead of printing numbers.

The weak point is `desfecho`. It returns an `int` from 0 to 3, or -1 when nothing is said, and the meaning of each value lives in four places: the comment above the function, the order of `textos`, the order of `nomes` in the round test, and the lambdas `gravou` and `recusada`. Nothing ties these together except that the person who wrote them kept the same order.

That is fragile in a concrete way. If someone puts a new text in the middle of `textos`, the later indexes shift. `nomes` then prints the wrong word, and `gravou`, which accepts 0 and 3, may accept a refusal. The compiler has no reason to complain, because every value is still a valid `int`. A test that judges a race between two processes should not depend on the reader counting array positions.

I want one row per outcome that holds the screen text, the name printed for the round, and whether the invoice was stored or refused. `desfecho` then walks the rows and returns the one whose text it finds. The comment that explains 0, 1, 2, 3 and -1 becomes one short comment beside each row, so the explanation of the invoice left open sits next to the text that announces it.

I consider an `enum class` instead. It would give the values names, but the test would still need one mapping from text to enumerator, another from enumerator to printed name, and a third that sorts the four answers into stored and refused. That is most of today's spread with better spelling. A table of small structs removes the mappings, and the file needs no outcome type beyond that one.

I keep two flags, `gravou` and `recusada`, instead of treating "not stored" as "refused". The silent case belongs to neither group: today -1 satisfies neither lambda, so a round in which one clerk gets no answer fails. `kSemResposta` therefore has both flags false. With a single flag, a stored invoice beside a silent terminal would pass as a correct refusal, and that would loosen the check.

The order of the rows matters as well, because the search tries the texts one after another and returns the first that appears. I keep the present order: the success box, the existing invoice, the record in use, then the import with inconsistencies. The loop limits stay too, with up to 40 turns, a wait of 3 seconds for a prompt, and the early exit only once `volta` is above 20. The polling is therefore the same, and only the type of the result differs.

Take a round where the first clerk stores the invoice but leaves it open and the second is told that the invoice already exists. Today `a` is 3 and `c` is 1, the line printed is "gravou, aberta / recusada: a nota já existe", and the expectation holds because `gravou(3)` and `recusada(1)` are true. With the rows, `a.gravou` and `c.recusada` are true, the same line is printed, and the first terminal is still taken as the winner.

Now take a round where the first terminal says nothing and the second stores. Today `a` is -1 and `c` is 0, the expectation fails, and its message starts with "-1 / 0", which sends the reader back to the comment for a translation. With the rows it fails just the same, but the message starts with "sem resposta / gravou". That is the one difference in text I intend, and both terminals' output still follows it.

`Banco` repeats a fixture the test support already has. `hosttest::DoisBalcoes` owns a temporary folder, builds the same `demo.db` path and has the host create the database with the same `SELECT 1 FROM DUAL`. Only `hoje` is particular to this test, so `Banco` can derive from `DoisBalcoes` and add that single member. Base classes are constructed before members, so the database exists by the time the initializer of `hoje` opens it, which is the order the constructor body gives today.

Deriving leaves a few names without a purpose. `consulta` is called in the constructor of `Banco`, and the base now makes that call. The folder type and the path joining move to the base in the same way, so this file has no further need of their two headers; the `fs` alias can go as well, since nothing in the file uses it. `DoisBalcoes.h` brings in what the base itself requires.

The prompts get the same treatment. `kLista` is defined here with exactly the value of `hosttest::kLista`, and the detail screen's prompt is spelled out as a literal in both tests although `hosttest::kCabecalho` holds the same text. Using the shared constants means that a renamed screen is corrected in one place. `kMapeamento`, `kSucesso` and `kJaExiste` stay, since the shared header has no equivalent for them.

Both tests also finish the winner's work with the same two steps: answer the box, which leads to the invoice, then press `B_Sair`, which leads to the inbox. I put them in `voltaALista`. Both tests expect one invoice and two titles as well, and `confereUmaNota` says that once. A failed count is now reported at the helper's line, but the test name, and the traces in the rounds, should still place it. The situation "F" stays in the first test alone, because a round may legitimately end with the invoice left open, as the fourth answer describes.

No new test case is called for, since these tests are themselves the thing being tidied. What has to hold afterwards is that the first test still requires the refusal, one invoice, two titles and situation "F", and that each round still requires exactly one stored answer and one refusal before it counts. I would check the silent case by reading: both flags of `kSemResposta` are false, so neither half of the condition can be true when either clerk gets no answer.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -18,20 +17,17 @@
 #include "HostRun.h"
 #include "database/Database.h"
 #include "Terminal.h"
-#include "tests/shell/PastaTemporaria.h"
 
 namespace {
 
-namespace fs = std::filesystem;
+using hosttest::digita;
+using hosttest::kCabecalho;
+using hosttest::kLista;
 using hosttest::Terminal;
 
-const char* const kLista = "TF_Nota_Entrada_Novo> ";
 const char* const kMapeamento = "TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo> ";
 const char* const kSucesso = "Documento 50003 - Dados Importados com sucesso.";
 const char* const kJaExiste = "Uma nota de entrada com esta chave de acesso já existe cadastrada no sistema";
-
-using hosttest::consulta;
-using hosttest::digita;
 
 // The database's invoices of the document and their titles.
 struct Guardado {
@@ -62,29 +58,51 @@
     return t;
 }
 
-// What the press of "Importar" came to at a workstation: 0 stored (the success box), 1 refused
-// because the other's invoice is there, 2 refused by the other's write in progress, 3 stored whole
-// and left open because its closing met the other's write in progress (a write that meets another
-// session's refuses at once until the database waits for it); -1 nothing said.
-int desfecho(Terminal& t, std::size_t desde) {
-    const char* const textos[] = {kSucesso, kJaExiste, "Registro em uso por outro usuário",
-                                  "Documento 50003 - Importado com inconsistências!"};
+// What the press of "Importar" came to at a workstation: the text its screen says it with, the name
+// printed for the round, and whether the invoice was stored from there or refused.
+struct Desfecho {
+    const char* texto;
+    const char* nome;
+    bool gravou, recusada;
+};
+const Desfecho kDesfechos[] = {
+    // The success box.
+    {kSucesso, "gravou", true, false},
+    // The other's invoice is there.
+    {kJaExiste, "recusada: a nota já existe", false, true},
+    // The other's write was in progress.
+    {"Registro em uso por outro usuário", "recusada: registro em uso", false, true},
+    // Stored whole and left open because its closing met the other's write in progress (a write that
+    // meets another session's refuses at once until the database waits for it).
+    {"Documento 50003 - Importado com inconsistências!", "gravou, aberta", true, false},
+};
+// Nothing said: neither stored nor refused.
+const Desfecho kSemResposta = {nullptr, "sem resposta", false, false};
+
+const Desfecho& desfecho(Terminal& t, std::size_t desde) {
     for (int volta = 0; volta < 40; ++volta) {
-        for (int i = 0; i < 4; ++i)
-            if (t.output().find(textos[i], desde) != std::string::npos) return i;
+        for (const Desfecho& d : kDesfechos)
+            if (t.output().find(d.texto, desde) != std::string::npos) return d;
         if (!t.waitFor("> ", 3) && volta > 20) break;
     }
-    return -1;
+    return kSemResposta;
 }
 
-struct Banco {
-    shell::teste::PastaTemporaria pasta;
-    std::string db = (pasta.caminho / "demo.db").string();
-    std::string hoje;
-    Banco() {
-        consulta(db, "SELECT 1 FROM DUAL");  // the demo database, made by the host
-        hoje = database::openOrCreate(db)->scalar("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL").asString();
-    }
+// The clerk whose invoice was stored answers the box and leaves the invoice for the inbox.
+void voltaALista(Terminal& t) {
+    digita(t, "answer OK", kCabecalho);
+    digita(t, "press B_Sair", kLista);
+}
+
+// One invoice of the document, with its two titles.
+void confereUmaNota(const Guardado& g) {
+    EXPECT_EQ(g.notas, 1);
+    EXPECT_EQ(g.titulos, 2);
+}
+
+// The demo database, made by the host, and today's date as it tells it.
+struct Banco : hosttest::DoisBalcoes {
+    std::string hoje = database::openOrCreate(db)->scalar("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL").asString();
 };
 
 TEST(TwoClerksImport, TheSecondImportOfOneInboxDocumentIsRefusedAndStoresNothing) {
@@ -94,16 +112,14 @@
     auto outro = balcaoNaTela(b.db, b.hoje);
     um->type("press B_Grava");
     ASSERT_TRUE(um->waitFor(kSucesso)) << um->output();
-    digita(*um, "answer OK", "TF_Nota_Entrada_Detalhe_Novo> ");
-    digita(*um, "press B_Sair", kLista);
+    voltaALista(*um);
     const std::size_t desde = outro->output().size();
     outro->type("press B_Grava");
     ASSERT_TRUE(outro->waitFor(kJaExiste)) << outro->output();
     ASSERT_TRUE(outro->waitFor("Documento: 50003")) << outro->output();
     EXPECT_EQ(outro->output().find(kSucesso, desde), std::string::npos) << outro->output();
     const Guardado g = guardado(b.db);
-    EXPECT_EQ(g.notas, 1);
-    EXPECT_EQ(g.titulos, 2);
+    confereUmaNota(g);
     EXPECT_EQ(g.situacao, "F");
 }
 
@@ -125,22 +141,14 @@
         // Both lines typed without waiting for either screen.
         primeiro->type("press B_Grava");
         segundo->type("press B_Grava");
-        const int a = desfecho(*primeiro, desdePrimeiro), c = desfecho(*segundo, desdeSegundo);
-        static const char* const nomes[] = {"gravou", "recusada: a nota já existe", "recusada: registro em uso",
-                                            "gravou, aberta"};
-        std::cout << "rodada " << rodada << ": " << (a >= 0 ? nomes[a] : "sem resposta") << " / " << (c >= 0 ? nomes[c] : "sem resposta")
-                  << "\n";
-        const auto gravou = [](int d) { return d == 0 || d == 3; };
-        const auto recusada = [](int d) { return d == 1 || d == 2; };
-        EXPECT_TRUE((gravou(a) && recusada(c)) || (recusada(a) && gravou(c))) << a << " / " << c << "\n"
-                                                             << primeiro->output() << "\n----\n"
-                                                             << segundo->output();
-        Terminal& vencedor = gravou(a) ? *primeiro : *segundo;
-        digita(vencedor, "answer OK", "TF_Nota_Entrada_Detalhe_Novo> ");
-        digita(vencedor, "press B_Sair", kLista);
-        const Guardado g = guardado(b.db);
-        EXPECT_EQ(g.notas, 1);
-        EXPECT_EQ(g.titulos, 2);
+        const Desfecho& a = desfecho(*primeiro, desdePrimeiro);
+        const Desfecho& c = desfecho(*segundo, desdeSegundo);
+        std::cout << "rodada " << rodada << ": " << a.nome << " / " << c.nome << "\n";
+        EXPECT_TRUE((a.gravou && c.recusada) || (a.recusada && c.gravou)) << a.nome << " / " << c.nome << "\n"
+                                                                          << primeiro->output() << "\n----\n"
+                                                                          << segundo->output();
+        voltaALista(a.gravou ? *primeiro : *segundo);
+        confereUmaNota(guardado(b.db));
     }
 }
 
